The commit race test in the settings-edit thread tests cannot always be trusted. If a change flag never comes down, its final wait spins forever, so a broken echo shows up as a hung run with no row named. If the receive thread starts late or lags, every flag stays raised and the commits are made without one lowered row being examined, yet the test passes. The test should finish in bounded time, name the rows that are stuck or lost, and be sure that echoes arrive while commits are still being made. No existing check may be weakened.

The test the_last_commit_always_reaches_the_controller has two phases. First, an editing thread commits a new value to 26 rows in up to 20000 rounds and calls lost_commits before each round. Then it waits for the flags to come down and compares the status byte of every row with the last value. Both phases have a weakness, and both weaknesses come from how raised flags are treated.

The final wait is the more obvious problem. It loops while any_raised is true and lost_commits is 0, and it yields in between. Since lost_commits looks only at rows whose flag is down, a row whose flag stays up never counts as lost. If the decoder stopped lowering row 82, for example, any_raised would stay true and lost_commits would stay 0, so the loop would have no way out. The comparison after it, which could have reported something, would never run.

The first phase fails in the opposite direction, because it can succeed without testing anything. Suppose the controller thread is not scheduled until the rounds are over. After round one all 26 flags are raised, so lost_commits skips every row and returns 0 in each later round. The value is a std::uint8_t incremented 20000 times, so it ends at 32. The controller then wakes up, sees only 32, echoes it, and the test passes although no echo of an older value ever met a newer commit.

Even when both threads run, the interesting case is probably rare. A flag is lowered only when the echoed byte equals the current setting, and the editing thread replaces that setting as fast as it can. The decoder therefore mostly compares values that are already out of date and leaves the flag alone. The dangerous moment is a commit that lands between a successful comparison and the lowering that follows it, and free-running rounds do nothing to aim at that moment.

For the hang I want a wait with a deadline. A small helper, wait_for_echo, takes a condition, polls it, yields between polls and returns false once a limit has passed. I set the limit to 30 seconds. A working link should need only a tiny part of that, and the file is also meant to run under ThreadSanitizer, where a tight limit could turn a slow machine into a false failure. Leaving the bound to the test runner would stop the hang too, but the result would still not say which row was stuck.

For the missing race I use the same helper inside the rounds. In every sixteenth round, the editing thread waits until the flag of the first race row, row 28, is down, and only then checks and commits again. The decoder walks the payload in ascending order, so when row 28 is lowered it is probably still comparing and lowering the later rows of the same frame. New commits at that point fall close to the window the test is about. It also guarantees that lost_commits examines at least one lowered row in that round, because only the editing thread can raise the flag again.

Waiting for row 28 is safe with the program as it stands. The reply is built in table order and row 28 comes first among these rows, so the length limit of 100 cannot hold it back while the others are raised. During the wait nobody changes its setting, so the controller receives the current value and reports it back, and the flag goes down. I would not wait on row 82 in the same way, since with all 26 rows raised it can miss a reply and need another cycle.

I considered waiting in every round, but decided against it. The free-running rounds are useful because they leave the controller echoing values that are several commits old, and they should stay the majority. There is also a cost: on a machine with a single processor each wait may take a whole time slice. One round in sixteen gives 1250 waits out of 20000 rounds, which is enough to make the race regular without making the test slow there. Counting lowered rows and asserting a minimum would be worse, because an unlucky schedule could then fail a correct program.

The failure output should name rows. The comment above lost_commits already speaks of rows whose commit was lost, yet the function returns only a count. I let it return the row numbers, and I replace any_raised with pending_rows, which lists the rows still raised. An empty std::vector<int> allocates nothing, so the ordinary round stays cheap, and GoogleTest prints the contents of a vector when a comparison fails. A result such as rows 44 and 45 says far more than the number 2.

The checks keep their strength. The round loop still stops at the first loss, and requiring the list to be empty is the same condition as requiring the count to be 0. The final wait still ends early when a commit has been dropped, so a lost commit does not cost 30 seconds. After it I compare lost_commits with the empty list once more, because the commits of the last round are not examined inside the loop. The row-by-row comparison with the last value stays as it is.

With row 82 stuck, the present code never returns. With the bounded wait, the condition stays false, wait_for_echo gives up after 30 seconds, and the message lists 82. If the controller thread starts late, the present code runs through all rounds with nothing examined. With the paced rounds, the loop stops at index 15 until row 28 has been echoed, so the controller must be working before the other 19984 rounds follow. If it never echoes, the assertion there ends the test, and the std::jthread is stopped and joined on the way out.

What the test should pin down is therefore threefold: echoes come back during the commits, no lowered row ever disagrees with its setting, and in the end every flag is down with the last value reported. The new code needs the chrono and vector headers. The comment above the test should mention the paced rounds, since otherwise a reader may take the wait for a leftover and remove it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/decoder.h"
 #include "link/link_cycle.h"
@@ -21,6 +23,13 @@
 // One-byte settings lowered by their plain echo: many rows race at once.
 constexpr std::array<int, 26> kRaceRows = {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 44,
                                            45, 46, 49, 58, 59, 60, 61, 64, 65, 69, 80, 81, 82};
+
+// The longest wait for the controller's echo. A working link needs a tiny
+// part of it, even under ThreadSanitizer on a busy machine.
+constexpr auto kEchoLimit = std::chrono::seconds(30);
+
+// One round of commits in this many waits for an echo first.
+constexpr int kPacedEvery = 16;
 
 // The receive thread's part: build a reply and decode a frame in which the
 // controller reports, for every item, the value it last received, so the
@@ -42,22 +51,35 @@
     }
 }
 
-bool any_raised(const LinkState& s) {
+// Polls done() until it holds; returns false when kEchoLimit passes first, so
+// that a flag that never comes down fails the test instead of hanging it.
+template <class Done> bool wait_for_echo(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kEchoLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Rows whose last commit the controller has not echoed yet.
+std::vector<int> pending_rows(const LinkState& s) {
+    std::vector<int> pending;
     for (const int r : kRaceRows) {
-        if (s.flags.raised(r)) return true;
+        if (s.flags.raised(r)) pending.push_back(r);
     }
-    return false;
+    return pending;
 }
 
 // Rows whose commit was lost: the flag is down while the controller reports
 // something other than the setting. Only the editing thread writes these
 // settings, so between its commits a lowered flag means the last commit was
 // echoed (the flag is read first, then the bytes).
-int lost_commits(const LinkState& s) {
-    int lost = 0;
+std::vector<int> lost_commits(const LinkState& s) {
+    std::vector<int> lost;
     for (const int r : kRaceRows) {
         const std::size_t at = kReplyRows[static_cast<std::size_t>(r)].code;
-        if (!s.flags.raised(r) && s.status.get(at) != s.settings.get(at)) ++lost;
+        if (!s.flags.raised(r) && s.status.get(at) != s.settings.get(at)) lost.push_back(r);
     }
     return lost;
 }
@@ -66,18 +88,29 @@
 // receive thread decodes frames that echo older values. No commit is ever
 // dropped by the echo of an older one, and once the flags are down the
 // controller reports the last value committed to every row.
+// Most rounds run freely, so the echoes lag behind. Every kPacedEvery-th round
+// starts when the flag of the first row has come down: the decoder is then
+// likely still lowering the later rows of that frame, and at least one
+// lowered row is there to be checked however the threads are scheduled.
 TEST(SettingsEditThreads, the_last_commit_always_reaches_the_controller) {
     LinkState s;
     std::jthread controller([&](std::stop_token st) { controller_loop(s, st); });
-    int lost = 0;
+    std::vector<int> lost;
     std::uint8_t value = 0;
-    for (int i = 0; i < 20000 && lost == 0; ++i) {
-        lost += lost_commits(s);
+    for (int i = 0; i < 20000 && lost.empty(); ++i) {
+        if (i % kPacedEvery == kPacedEvery - 1) {
+            ASSERT_TRUE(wait_for_echo([&] { return !s.flags.raised(kRaceRows.front()); }))
+                << "row " << kRaceRows.front() << " not echoed in round " << i;
+        }
+        lost = lost_commits(s);
         const std::array<std::uint8_t, 1> bytes{++value};
         for (const int r : kRaceRows) ASSERT_TRUE(commit_bytes(s, r, bytes, "race"));
     }
-    EXPECT_EQ(lost, 0) << "commits dropped by the echo of an older value";
-    while (any_raised(s) && lost_commits(s) == 0) std::this_thread::yield();
+    EXPECT_EQ(lost, std::vector<int>{}) << "commits dropped by the echo of an older value";
+    // A dropped commit ends the wait early: its row would never catch up.
+    EXPECT_TRUE(wait_for_echo([&] { return pending_rows(s).empty() || !lost_commits(s).empty(); }))
+        << "rows never echoed: " << testing::PrintToString(pending_rows(s));
+    EXPECT_EQ(lost_commits(s), std::vector<int>{}) << "last commits dropped by the echo of an older value";
     for (const int r : kRaceRows) {
         EXPECT_EQ(s.status.get(kReplyRows[static_cast<std::size_t>(r)].code), value) << "row " << r;
     }
